A compound read from SMILES keeps blanks, tabs and carriage returns at the end of its title, whereas a Mol block title loses them. Trim SMILES titles the same way, so that equal titles compare equal and a title of only such characters gives no name.

`fromSmiles` hands its `title` argument to `fromParsed` exactly as the caller passes it. The Mol block path differs, because `RecordParser::readMolBlock` supplies the first line already without trailing blanks, tabs and carriage returns. `RecordParser::readSmiles` supplies only the molecule, so nothing in `fromSmiles` gives the SMILES title that treatment. The same compound can therefore carry two different names depending on the format it comes from.

I trim in `fromSmiles`, before the title is handed on. Trimming inside `fromParsed` would also work, but it would repeat the work for Mol block titles and change what that public function does with a title passed to it directly. `NexaBase::trim` is available, but it also removes leading white space, which the Mol block reader keeps. A small file-local helper using `find_last_not_of` with exactly the three characters of the Mol block rule keeps the two formats aligned.

With the title "ethanol \r", the present code passes "ethanol \r" to `fromParsed`, while the new code passes "ethanol". With a title of two blanks, the present code passes both blanks on, whereas the new code passes an empty string. An empty title means that the compound has no `M_NAME`, which is also how a Mol block with a blank first line ends up. The helper handles this case explicitly, since `find_last_not_of` then returns `npos`.

Leading and inner blanks stay, so " ethyl acetate\t" becomes " ethyl acetate". The caller's string is not modified, because the helper returns a new one, and `checkSmiles` takes no title, so it needs no counterpart. A test should pin down the trailing carriage return, the kept leading blank, and the missing `M_NAME` for a title of blanks. I still have to check whether a caller compares the stored name with its own untrimmed copy of the title, since that comparison would now differ.

@@ -23,6 +23,19 @@
 #include <vector>
 
 namespace Talvo {
+
+namespace {
+
+// The title without the blanks, tabs and carriage returns at its end, the
+// characters RecordParser::readMolBlock takes off a Mol block's title; ""
+// when the title holds nothing else. Leading blanks stay, as they do there.
+std::string withoutTrailingBlanks(const std::string& title)
+{
+    const std::string::size_type last = title.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : title.substr(0, last + 1);
+}
+
+} // namespace
 
 std::unique_ptr<Compound> CompoundBuilder::fromParsed(RDKit::RWMol& mol, const std::string& title)
 {
@@ -186,7 +199,10 @@
     const std::string& smiles, const std::string& title)
 {
     std::unique_ptr<Compound> result;
-    RecordParser::readSmiles(smiles, [&](RDKit::RWMol& mol) { result = fromParsed(mol, title); });
+    // readSmiles knows no title, so the caller's is trimmed here; one left
+    // empty gives the compound no "M_NAME".
+    const std::string name = withoutTrailingBlanks(title);
+    RecordParser::readSmiles(smiles, [&](RDKit::RWMol& mol) { result = fromParsed(mol, name); });
     return result;
 }
 
